When a periodic readout covers one report number or one day, its title still spells out a range, such as "od nr 15 do nr 15", naming the same value twice. Such titles should name it once: "obejmujący raport nr 15" for a number, "z dnia" and the date for a day. The title stands above every printed page, so it should read naturally. Real ranges, monthly titles and proposed file names stay unchanged.

In MakeReportTitle, the kByNumbers case always formats " od nr %lu do nr %lu", and the kByDates case always joins " od dnia " and " do dnia ". Neither case looks at whether the two ends are equal. A readout of one report or one day is an ordinary request, yet its title reads as a range from a value to itself. The monthly case already has the natural form, because it names its single month once after " z miesiąca ".

With first_number and last_number both 15, the present code appends " od nr 15 do nr 15", and the new code will append " obejmujący raport nr 15". With 15 and 240, both versions append " od nr 15 do nr 240". For dates, equal first and last values give " z dnia " followed by one DateText result, in place of the same DateText result printed twice. I don't shorten the number form to a bare " nr 15". The period can directly follow " o numerze unikatowym " and the printer's number, so a second bare number there could be taken for part of the first. Naming the report removes that ambiguity.

I put the two wordings into small helpers beside MonthText, so that the switch in MakeReportTitle keeps one short statement per mode. The explanation of the cast to unsigned long moves with the Format calls it describes. PackedDate declares no equality operator, and records.h is outside this change, so a local comparison of century, year, month and day does the work. Comparing the DateText results would also be possible, but it would tie the decision to a display format. The century has to take part in the comparison, because the same year, month and day in two centuries are different dates.

The condition is strict equality. If the first number is greater than the last, the title keeps the range wording as it does today, since a reversed range is not a single report. Two dates that differ only in the day remain a range as well. Monthly mode doesn't go through either helper, so its text stays as it is. The file name also keeps both ends: existing expectations contain names ending in "_Nr_15_240.txt", and a fixed pattern with two values is easier to sort and search than one that changes shape. The session code stores the title and the file name separately, so changing the wording of one doesn't require changing the other.

A test should pin the title for equal numbers and for equal dates, each once with a unique number and once with the emergency suffix, because those parts surround the period. It should also check a range of two neighbouring numbers and a pair of dates with the same day and month in different years, which must both keep the range wording. One more check should confirm that the proposed file name for a single report still carries its number twice.

@@ -6,6 +6,25 @@
 
 namespace kelm {
 namespace {
+
+bool SameDay(const PackedDate& a, const PackedDate& b) {
+  return a.century == b.century && a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The title's period by report numbers. A period of one report names its number once, and says
+// that it is a report's number, since the printer's unique number may stand right before it.
+// The file name does not use this wording: it always carries both ends.
+std::string NumbersPeriod(uint32_t first, uint32_t last) {
+  // Casting to unsigned long matches %lu whatever width uint32_t has on the platform.
+  if (first == last) return Format(" obejmujący raport nr %lu", (unsigned long)first);
+  return Format(" od nr %lu do nr %lu", (unsigned long)first, (unsigned long)last);
+}
+
+// The title's period by dates; a period of one day names the day once.
+std::string DatesPeriod(const PackedDate& first, const PackedDate& last) {
+  if (SameDay(first, last)) return " z dnia " + DateText(first);
+  return " od dnia " + DateText(first) + " do dnia " + DateText(last);
+}
 
 std::string MonthText(const PackedDate& d) {
   return Format("%02d-%2d%02d", d.month, d.century, d.year);
@@ -28,15 +47,13 @@
   if (!n.unique_number.empty()) title += " o numerze unikatowym " + Cp1250ToUtf8(n.unique_number);
   switch (n.mode) {
     case ReadoutMode::kByNumbers:
-      // Casting to unsigned long matches %lu whatever width uint32_t has on the platform.
-      title += Format(" od nr %lu do nr %lu", (unsigned long)n.first_number,
-                      (unsigned long)n.last_number);
+      title += NumbersPeriod(n.first_number, n.last_number);
       break;
     case ReadoutMode::kMonthly:
       title += " z miesiąca " + MonthText(n.first);
       break;
     case ReadoutMode::kByDates:
-      title += " od dnia " + DateText(n.first) + " do dnia " + DateText(n.last);
+      title += DatesPeriod(n.first, n.last);
       break;
   }
   if (n.emergency) title += " - raport awaryjny";
